The random test of the action pool hardly ever sees a short list. Its phases are described as filling the pool and draining it, but the draining phases still add more entries than they take. Once the pool is full it stays nearly full, so lists that start, run out and start again get little checking. Ring C is the one combatant ring in that run. Please make the pool really fill and empty several times, let ring C wrap, and put rings A, B and C through random interleaved appends and reads, including refused appends. The run should fail if it misses those states.

The random pool test alternates between two kinds of phase, and the comment beside `filling` says that they fill the pool and drain it. The operation numbers say otherwise. In a filling phase `pick(8)` gives seven operations that try to add an entry and one that takes. In the other phase `pick(12)` still gives seven that add, against four that take and one that reads ring C. So the second kind of phase also grows the pool, only more slowly.

With the present numbers, the first 400 steps make about 350 attempts to add and about 50 to take, which fills 128 entries easily. The next 400 steps make about 233 attempts to add and at most about 133 takes. The pool therefore stays at or close to full for the remaining steps. Takes are weaker still than that, because the head is picked among all 21 lists and the step is skipped when the picked list is empty.

This matters because the interesting transitions happen at the short end. A combatant enters ring C only when its follow-up list goes from empty to not empty, and taking a tail is what leaves a list empty. With the pool near full, the lists hold about six entries each on average, so both are rare. The final check, `EXPECT_GT(drops, 0u)`, proves that the pool was full at some point, but nothing proves that it was ever empty again.

I keep the filling mix and change the draining one. A draining step picks one of 40 operations: seven add, 26 take and seven read ring C. Phases become 500 steps long, so the 4000 steps hold four filling and four draining phases. A draining phase then makes about 87 attempts to add and 325 takes, a net loss far larger than 128, so even a full pool runs out with a wide margin and the rest of the phase works on short lists.

That arithmetic only holds if a take really takes something. If the head were still picked among all 21 lists, most takes would miss as soon as few lists were occupied, and the drain would stall just where I want it to go on. So the test picks among the lists that hold an action. The step is skipped only when no list does. The candidates come in address order, which keeps the run reproducible from its fixed seed.

Simply raising the share of takes without that change would be smaller, but it would need much longer phases to reach an empty pool. Resetting the pool between phases would be shorter too, yet it would bypass the consumer side, and the point is that entries freed one by one are handed out again in the right order.

The model is at present a set of local variables with a lambda for allocation, and each branch counts drops and updates the lists by hand. I move it into a small class, `PoolModel`, because the test now asks the model more questions: which lists are occupied, whether the pool is full and whether it is empty. The rule that one real allocation attempt means one model allocation, counted as a drop when the pool is full, then stands in one place.

The rule for ring C has to survive that move exactly. `Queue` answers true only when the action was stored and is now the single entry of its list, and the caller enters the combatant only when the list is a follow-up list as well. A dropped action answers false, so it leaves ring C alone as before. Front insertion calls the model's allocation itself, still asserts the number before it writes anything, and a full pool still answers 0xFF.

Ring C begins this run at slot 0xF0 for both indices instead of 0. Equal indices still mean an empty ring, and the sixteenth entry brings the write index back to 0. Each of the four filling phases starts most of the ten follow-up lists, so more than 16 entries are certain in practice, and the test asserts that count. Reading now also compares the byte at the read index with the combatant that the model expects there.

Ring C must not fill up in this run, because what a queued follow-up does with a full ring is a separate question that this test should not answer by accident. New entries need a follow-up list that starts, so a filling phase can add at most ten plus one for each take, and a draining phase has about 87 read operations. The ring stays far below 255 unread combatants.

Rings A and B have no part in the pool run, so I add a second random test that works on all three rings together. Each ring has its own model of unread combatants and write index. After every step that changes something, all three are compared, so an append that writes through a neighbour's index would show. The rings start at 0x20, 0x70 and 0xC0 to make such a mix-up visible at once.

Take ring A, which starts at 0x20, and suppose that it is appended to 255 times without a read. The write index is then 0x1F. Another append would make it 0x20 and equal to the read index, so the ring would look empty. The test expects the slot at 0x1F to keep its value, the index to stay and the count in `ringFull` to grow by one. After one read the same append is accepted. I check only the low byte of X there, since that is the part which the ring contract promises.

In this ring test a filling phase of 2000 steps appends seven times in eight, which is roughly 583 appends and 83 reads for each ring. That is well past 255, and the draining phase reverses the proportions. I leave the second flag byte out of it, because whether a refused append to ring A still clears the bit is not something the interface states.

Both tests end with checks on the sequence itself. The pool run must have dropped an action and gone from full to empty at least twice, and each ring must have refused an append, wrapped and gone from full to empty. Without them a later change to the operation mix could quietly bring back the present situation. The random sequence differs from today's because the operation draws change, but the comparisons made after each step stay as strict as they are. The introductory comment has to mention two random tests instead of one.

@@ -30,8 +30,9 @@
 // combatants. An action is staged in work RAM, a queueing routine takes a free entry, links it at
 // the tail of a list and copies the action in; a follow-up list that was empty also puts its
 // combatant into ring C. The fixture's helpers read these structures straight from memory and act
-// as the consumer. One long random test compares them with a model, and the others cover register
-// contracts, wait bytes, a full pool, broken lists and full rings.
+// as the consumer. Two long random tests compare them with models, one for the pool with ring C and
+// one for the three rings together. The others cover register contracts, wait bytes, a full pool,
+// broken lists and full rings.
 constexpr uint32_t kPool = wram::kActionPoolEntries;
 
 // Serves both as the action a test stages and as what it reads back from an entry. The defaulted
@@ -53,6 +54,80 @@
 // x is a combatant's even offset, 0 to 18, which gives ten combatants with two lists apiece.
 uint32_t ActionHead(uint32_t x) { return wram::kActionQueueHead.address + x; }
 uint32_t FollowUpHead(uint32_t x) { return wram::kFollowUpQueueHead.address + x; }
+
+// What the pool, its 21 lists and ring C must hold. The random pool test makes each change here as
+// well as in work RAM and then compares the two.
+class PoolModel {
+public:
+    using Lists = std::map<uint32_t, std::deque<Entry>>;  // by head address
+
+    PoolModel() {
+        for (uint32_t e = 0; e < kPool; ++e) free_.insert(static_cast<uint8_t>(e));
+        lists_.try_emplace(wram::kGlobalQueueHead.address);
+        for (uint32_t x = 0; x <= 18; x += 2) {
+            lists_.try_emplace(ActionHead(x));
+            lists_.try_emplace(FollowUpHead(x));
+        }
+    }
+    // Mirrors one allocation and must be called once for each attempt the real code makes. A full
+    // pool answers 0xFF and counts a drop.
+    uint8_t Alloc() {
+        if (free_.empty()) {
+            ++drops_;
+            return 0xFF;
+        }
+        // The set is ordered, so its last element is the highest free entry.
+        const uint8_t e = *free_.rbegin();
+        free_.erase(e);
+        return e;
+    }
+    // Appends at the tail and answers whether the action started an empty list, which a dropped
+    // action never does.
+    bool Queue(uint32_t head, const Action& stored) {
+        const uint8_t e = Alloc();
+        if (e == 0xFF) return false;
+        std::deque<Entry>& list = lists_.at(head);
+        list.push_back({e, stored});
+        return list.size() == 1;
+    }
+    void PushFront(uint32_t head, const Entry& entry) { lists_.at(head).push_front(entry); }
+    Entry Take(uint32_t head) {
+        std::deque<Entry>& list = lists_.at(head);
+        const Entry taken = list.front();
+        list.pop_front();
+        free_.insert(taken.number);
+        return taken;
+    }
+    // The heads of the lists that hold an action, in address order.
+    std::vector<uint32_t> Occupied() const {
+        std::vector<uint32_t> out;
+        for (const auto& [head, list] : lists_)
+            if (!list.empty()) out.push_back(head);
+        return out;
+    }
+    void EnterRingC(uint32_t x) {
+        ringC_.push_back(static_cast<uint8_t>(x));
+        ++ringCEntries_;
+    }
+    uint8_t ReadRingC() {
+        const uint8_t x = ringC_.front();
+        ringC_.pop_front();
+        return x;
+    }
+    const Lists& AllLists() const { return lists_; }
+    const std::deque<uint8_t>& RingC() const { return ringC_; }
+    uint32_t RingCEntries() const { return ringCEntries_; }  // read ones included
+    uint32_t Drops() const { return drops_; }
+    bool Full() const { return free_.empty(); }
+    bool Empty() const { return free_.size() == kPool; }
+
+private:
+    Lists lists_;
+    std::set<uint8_t> free_;
+    std::deque<uint8_t> ringC_;
+    uint32_t ringCEntries_ = 0;
+    uint32_t drops_ = 0;
+};
 
 class ActionQueueTest : public battletest::BattleTest {
 protected:
@@ -172,39 +247,26 @@
 // Random queueing, taking and front insertion on all 21 lists, checked after every step
 // against a model of the pool: entries from 127 down, first in first out, every entry free
 // or in exactly one list, ring C holding a combatant once for each time its follow-up
-// queue stopped being empty, and a full pool dropping the action.
+// queue stopped being empty, and a full pool dropping the action. The pool fills and empties
+// several times, so lists are also checked as they start and run out.
 TEST_F(ActionQueueTest, ThePoolAndRingCFollowAModelOverRandomSequences) {
-    std::map<uint32_t, std::deque<Entry>> model;  // by head address
-    // The set is ordered, so its last element is the highest free entry, the one the pool must
-    // hand out next.
-    std::set<uint8_t> free;
-    for (uint32_t e = 0; e < kPool; ++e) free.insert(static_cast<uint8_t>(e));
-    std::deque<uint8_t> ringC;
-    uint32_t drops = 0;
-    std::vector<uint32_t> heads = {wram::kGlobalQueueHead.address};
-    for (uint32_t x = 0; x <= 18; x += 2) {
-        heads.push_back(ActionHead(x));
-        heads.push_back(FollowUpHead(x));
-    }
+    PoolModel model;
+    // Ring C starts 16 slots before its end, so its indices wrap during the run.
+    wram::kRingCReadIndex.Set(0xF0);
+    wram::kRingCWriteIndex.Set(0xF0);
+    bool wasFull = false;
+    uint32_t emptied = 0;  // how often the pool has gone from full to empty
 
     // The fixed seed replays the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(61);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    // Mirrors one allocation and must be called once for each attempt the real code makes; -1
-    // stands for a full pool.
-    auto alloc = [&]() -> int {
-        if (free.empty()) return -1;
-        const uint8_t e = *free.rbegin();
-        free.erase(e);
-        return e;
-    };
 
     for (int step = 0; step < 4000; ++step) {
-        const bool filling = (step / 400) % 2 == 0;  // phases that fill the pool and drain it
-        // In a filling phase 7 of the 8 operations try to add an entry and one takes. In the other
-        // phase 7 of 12 add and 4 take, and only there can operation 11 read ring C.
-        const uint32_t op = pick(filling ? 8 : 12);
+        const bool filling = (step / 500) % 2 == 0;  // phases that fill the pool and drain it
+        // In a filling phase 7 of the 8 operations try to add an entry and one takes. In a draining
+        // phase 7 of 40 add, 26 take and 7 read ring C, so 500 steps empty even a full pool.
+        const uint32_t op = pick(filling ? 8 : 40);
         const uint32_t x = 2 * pick(10);
         // Braces evaluate their parts from left to right, so the three draws fall in a fixed
         // order.
@@ -255,28 +317,19 @@
             EXPECT_EQ(EmuGetY(), y) << what;
             EXPECT_EQ(EmuFlags & 1u, carry ? 1u : 0u) << what;
             EXPECT_EQ(EmuStackPointer, stack) << what;
-            const int e = alloc();
-            if (e < 0) {
-                ++drops;
-            } else {
-                // The emptiness test must come before the push, as only the step from empty to not
-                // empty enters the combatant in ring C. A dropped action never gets here, so it
-                // leaves ring C alone.
-                if (followUp && model[head].empty()) ringC.push_back(static_cast<uint8_t>(x));
-                model[head].push_back({static_cast<uint8_t>(e), {a.word, a.target, 0}});
-            }
+            // Only the step from empty to not empty enters the combatant in ring C. A dropped
+            // action starts no list, so it leaves ring C alone.
+            if (model.Queue(head, {a.word, a.target, 0}) && followUp) model.EnterRingC(x);
         } else if (op < 7) {
             // Front insertion, as the effect handler does it.
             what = "front insertion";
             BtlAllocActionEntry();
             const uint8_t e = EmuGetA() & 0xFF;
-            const int expected = alloc();
+            const uint8_t expected = model.Alloc();
             // A full pool answers 0xFF. The assertion stops the test before a wrong number could
             // be used to write into the lists.
-            ASSERT_EQ(e, expected < 0 ? 0xFF : expected) << what;
-            if (expected < 0) {
-                ++drops;
-            } else {
+            ASSERT_EQ(e, expected) << what;
+            if (e != 0xFF) {
                 const uint8_t old = B(ActionHead(x));
                 SetB(ActionHead(x), e);
                 // With an empty list the new entry keeps the link to itself that allocation gave
@@ -286,25 +339,26 @@
                 SetW(wram::kActionEntryTargets + 2 * e, a.target);
                 // Here the wait is written by hand, so the model holds a.wait itself and not 0.
                 SetB(wram::kActionEntryWaits + 2 * e, a.wait);
-                model[ActionHead(x)].push_front({e, a});
+                model.PushFront(ActionHead(x), {e, a});
             }
-        } else if (op < 11) {
-            // A consumer takes the head of a list that has one.
+        } else if (op < 33) {
+            // A consumer takes the head of a list that has one. Picking among those lists alone
+            // keeps the drain going when few of them are left.
             what = "take";
-            const uint32_t head = heads[pick(heads.size())];
+            const std::vector<uint32_t> heads = model.Occupied();
             // Nothing has changed in this case, so the checks at the end of the step can be
             // skipped.
-            if (model[head].empty()) continue;
+            if (heads.empty()) continue;
+            const uint32_t head = heads[pick(static_cast<uint32_t>(heads.size()))];
+            const Entry expected = model.Take(head);
             const Entry taken = TakeHead(head);
-            EXPECT_EQ(taken.number, model[head].front().number);
-            EXPECT_EQ(taken.action, model[head].front().action);
-            model[head].pop_front();
-            free.insert(taken.number);
+            EXPECT_EQ(taken.number, expected.number);
+            EXPECT_EQ(taken.action, expected.action);
         } else {
             // The follow-up runner reads ring C.
             what = "ring C read";
-            if (ringC.empty()) continue;
-            ringC.pop_front();
+            if (model.RingC().empty()) continue;
+            EXPECT_EQ(B(wram::kCombatantRingC + wram::kRingCReadIndex.Get()), model.ReadRingC());
             // Reading only moves the index, and the byte stays in the ring. Stored as a byte, the
             // index goes from 255 to 0.
             wram::kRingCReadIndex.Set(wram::kRingCReadIndex.Get() + 1);
@@ -314,9 +368,8 @@
         // Collects entry numbers across all 21 lists, so an entry shared by two of them fails on
         // its second insertion.
         std::set<uint8_t> listed;
-        for (const uint32_t head : heads) {
+        for (const auto& [head, expected] : model.AllLists()) {
             const std::vector<Entry> list = Walk(head);
-            const std::deque<Entry>& expected = model[head];
             ASSERT_EQ(list.size(), expected.size()) << "list at 0x" << std::hex << head;
             for (size_t i = 0; i < list.size(); ++i) {
                 ASSERT_EQ(list[i].number, expected[i].number);
@@ -330,12 +383,20 @@
             if (!listed.count(static_cast<uint8_t>(e))) {
                 ASSERT_TRUE(Link(e) & 0x80) << "entry " << e << " is neither free nor listed";
             }
-        ASSERT_EQ(RingC(), std::vector<uint8_t>(ringC.begin(), ringC.end()));
-        ASSERT_EQ(BtlGetActionQueueFaults().poolFull, drops);
+        ASSERT_EQ(RingC(), std::vector<uint8_t>(model.RingC().begin(), model.RingC().end()));
+        ASSERT_EQ(BtlGetActionQueueFaults().poolFull, model.Drops());
+        if (model.Full()) wasFull = true;
+        if (model.Empty() && wasFull) {
+            wasFull = false;
+            ++emptied;
+        }
     }
     // Without a drop the full-pool branches would have gone untested, so the sequence must reach
     // that state at least once.
-    EXPECT_GT(drops, 0u) << "the sequence filled the pool";
+    EXPECT_GT(model.Drops(), 0u) << "the sequence filled the pool";
+    // The same goes for the way back to an empty pool and for the end of ring C.
+    EXPECT_GE(emptied, 2u) << "the sequence emptied the full pool more than once";
+    EXPECT_GT(model.RingCEntries(), 16u) << "ring C wrapped";
 }
 
 TEST_F(ActionQueueTest, QueueingRoutinesKeepTheirRegisterContract) {
@@ -584,6 +645,78 @@
     }
 }
 
+// Random appends and reads on the three rings at once. After every step each ring must hold its
+// own unread combatants in order, whatever happened to the other two, and a ring with 255 of
+// them must refuse the append.
+TEST_F(ActionQueueTest, TheThreeRingsFollowTheirModelsOverRandomAppendsAndReads) {
+    struct Model {
+        std::deque<uint8_t> unread;
+        uint8_t write = 0;
+        uint32_t wraps = 0, refused = 0, emptied = 0;
+        bool wasFull = false;
+    };
+    std::array<Model, std::size(kRings)> models;
+    // Different starts make an append through a neighbour's index land in a visibly wrong slot.
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i].write = static_cast<uint8_t>(0x20 + 0x50 * i);
+        kRings[i].read.Set(models[i].write);
+        kRings[i].write.Set(models[i].write);
+    }
+
+    std::mt19937 random(67);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int step = 0; step < 8000; ++step) {
+        // Phases of 2000 steps that append 7 times in 8, and then read 7 times in 8.
+        const bool filling = (step / 2000) % 2 == 0;
+        const bool append = pick(8) < (filling ? 7u : 1u);
+        const uint32_t i = pick(static_cast<uint32_t>(models.size()));
+        const uint32_t x = 2 * pick(10);
+        const Ring& r = kRings[i];
+        Model& m = models[i];
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (append ? "append to " : "read of ") << r.name);
+        if (append) {
+            const uint8_t before = B(r.base + m.write);
+            EmuSetX(x);
+            r.append();
+            EXPECT_EQ(EmuGetX() & 0xFFu, x);
+            if (m.unread.size() == 255) {
+                EXPECT_EQ(B(r.base + m.write), before) << "a refused append writes no slot";
+                ++m.refused;
+                m.wasFull = true;
+            } else {
+                m.unread.push_back(static_cast<uint8_t>(x));
+                if (++m.write == 0) ++m.wraps;
+            }
+        } else {
+            if (m.unread.empty()) continue;
+            EXPECT_EQ(B(r.base + r.read.Get()), m.unread.front());
+            m.unread.pop_front();
+            r.read.Set(r.read.Get() + 1);
+            if (m.unread.empty() && m.wasFull) {
+                m.wasFull = false;
+                ++m.emptied;
+            }
+        }
+        uint32_t refused = 0;
+        for (size_t k = 0; k < models.size(); ++k) {
+            SCOPED_TRACE(kRings[k].name);
+            const std::deque<uint8_t>& unread = models[k].unread;
+            ASSERT_EQ(kRings[k].write.Get(), models[k].write);
+            ASSERT_EQ(RingContents(kRings[k].base, kRings[k].read, kRings[k].write),
+                      std::vector<uint8_t>(unread.begin(), unread.end()));
+            refused += models[k].refused;
+        }
+        ASSERT_EQ(BtlGetActionQueueFaults().ringFull, refused);
+    }
+    // The sequence must have taken each ring through the states this test is about.
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(kRings[i].name);
+        EXPECT_GT(models[i].refused, 0u);
+        EXPECT_GT(models[i].wraps, 0u);
+        EXPECT_GT(models[i].emptied, 0u) << "read empty after it was full";
+    }
+}
+
 TEST_F(ActionQueueTest, ARingRefusesTheAppendThatWouldMakeItLookEmpty) {
     testing::internal::CaptureStderr();
     for (const Ring& r : kRings) {
